A video's still picture stays blank for good if its download fails once. The failed download is dropped, and receiving the same address again does nothing, so a short network drop leaves that participant with the default picture.

A failed picture download should be tried again by itself a limited number of times, with growing pauses. If the user presses reload on a failed clip that has no local snapshot, its picture should be looked up or fetched again too. Since downloads can now finish much later, a late one must not replace the picture of a newer address or snapshot.

The picture of a board video can come from a web address. In that branch, setIcon stores the address in m_iconUrl, looks for the cache file and calls downloadIconFile when the file is not there. downloadIconFile creates a DownloadHelper, shows the file on success and, on signal_downloadFileNetError, only deletes the helper. The comment above that connection says that the default picture stays, and that is the whole handling of a failure.

What makes the failure permanent is the check at the top of the same branch: an address equal to m_iconUrl returns at once. That check is right, because the board event handler passes event->icon to setIcon, and the same address probably arrives again with later events for the same video. But m_iconUrl is set before the download starts and keeps its value after a failure. So the one natural trigger for another attempt is filtered out, and the object has no other.

One way out would be to clear m_iconUrl on failure, so that the next event with the same address starts a new download. I do not want that. getIcon returns m_iconUrl, so a local network problem would make the object forget an address that the room shares. It would also tie recovery to whether another event happens to arrive. Retrying inside downloadIconFile keeps the address intact and needs nothing from callers.

The retry can reuse the same helper. DownloadHelper takes a URL and a path on each call to DownloadFile and reports through its signals, so the existing connections serve each attempt. The failure handler counts failures in its own captured copy, which keeps the count with the download it belongs to and needs no new member. I start the next attempt from QTimer::singleShot and not directly in the handler, because the helper is still emitting its error signal there. The helper is the context object of the timer, so if the video and its child helper are destroyed during a pause, the timer does nothing.

Three retries with pauses of 2000, 8000 and 32000 milliseconds seem a fair compromise. The first covers a brief hiccup, and the last covers a reconnect that takes some seconds. After the fourth failure in total the helper is deleted as it is today, so an address that is really dead costs four requests and no more. I do not look at the error code, because its meaning is not clear from the signal, and a wrong guess would cancel useful retries.

Retries raise a question that already exists in a smaller form. The success handler shows whatever file arrives, without asking whether the object still wants it. If address A is slow and address B replaces it, A's picture can land on top of B's. With pauses adding up to 42 seconds, that becomes far more likely. So the download remembers the address and the snapshot path it started with, and it counts as wanted only while both still equal m_iconUrl and m_snapshotPath. An outdated success still leaves its file at the target path but does not touch the widget, and an outdated failure gets no further attempt.

Comparing the snapshot path matters as well as the address. setIcon also accepts a local file, and the multimedia layer passes it one. If such a snapshot arrives during a pause, m_iconUrl does not change, so a check on the address alone would let an older shared picture cover the fresh local one. This is a small change for a download that is in flight today: the newer snapshot now stays on screen.

Before each retry I look at the target path again. Another video with the same address may have filled the cache during the pause, since the path is derived from m_iconUrl. In that case the file is shown and no request is made. setIcon needs the same step of showing the file if it exists, and so does reload, so I put it in one file-local function that returns false for an empty path or a missing file. setIcon then still shows an existing file and calls downloadIconFile otherwise, including for an empty path, where downloadIconFile returns early.

For the time after the last retry, the object already has a user action that fits. BoardMediaObject emits reloaded when the user asks to open the medium again after a failure. A clip that failed because the network was down has quite likely lost its picture for the same reason. Connecting to that signal in the constructor gives the picture a fresh series of attempts. I skip it when m_snapshotPath is set, because the video then has a local picture of its own, and an older shared one should not replace it.

Reload can also come during a pause. The new download then starts at once while the earlier helper still waits. If the new one succeeds, the waiting one finds the file when its timer fires, shows the same picture and is deleted. That is simple enough that I see no need to track the running helper.

Take an address whose picture is not cached and whose first request fails, with the network back one second later. Under the present lines the error signal deletes the helper, and the next setIcon with that address returns early, so the default picture stays. Under the new lines failures becomes 1, the next DownloadFile call follows after 2000 milliseconds, and its success shows the picture. Now take address A failing and address B set during the pause: when the timer fires, A differs from m_iconUrl, so the helper is deleted without a request.

A test can find the DownloadHelper child and emit its signals directly. It should pin down that the helper survives the first three errors and is deleted after the fourth, that a success for a replaced address leaves the widget's picture alone, and that a file placed at getCacheIconPath during a pause is shown. Emitting reloaded with an uncached address and no snapshot should create a new helper, and with a snapshot it should create none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the still picture of a board video, which comes either as a local snapshot or as a web
  * address. An address leads to a cache file named after it, which is shown if present and
- * downloaded if not. Once a local snapshot has its address, it is copied to that same cache name,
- * so a later lookup finds it on disk.
+ * downloaded if not. A failed download is tried again a few times, and anew when the user reloads
+ * the clip. Once a local snapshot has its address, it is copied to that same cache name, so a
+ * later lookup finds it on disk.
  */
 #include "BoardVideoMediaObject.h"
 
@@ -13,14 +14,45 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace LS {
+
+namespace {
+
+// How many times a failed picture download is tried again before it is given up.
+constexpr int kIconRetryLimit = 3;
+constexpr int kFirstIconRetryDelayMs = 2000;
+
+// The pause after the given number of failures, counted from 1. Each is four times the one
+// before: 2, 8 and 32 seconds.
+int iconRetryDelayMs(int failures)
+{
+    return kFirstIconRetryDelayMs << (2 * (failures - 1));
+}
+
+// Shows the cache file if it is on disk; false when there is none to show.
+bool showCachedIcon(BoardVideoMediaWidget *widget, const QString &cached)
+{
+    if (cached.isEmpty() || !QFileInfo::exists(cached))
+        return false;
+    widget->setIcon(cached);
+    return true;
+}
+
+} // namespace
 
 BoardVideoMediaObject::BoardVideoMediaObject(BoardMultimediaLayer *layer)
     : BoardAVMediaObject(false, new BoardVideoMediaWidget(nullptr), layer)
 {
     setupDropShadow(0, 4, 14, QColor(0x00, 0x00, 0x00, 0x44));
+    // What kept the clip from playing may have kept its picture away too. A local snapshot
+    // needs no download.
+    connect(this, &BoardMediaObject::reloaded, this, [this] {
+        if (m_snapshotPath.isEmpty() && !showCachedIcon(videoWidget(), getCacheIconPath()))
+            downloadIconFile();
+    });
 }
 
 BoardVideoMediaWidget *BoardVideoMediaObject::videoWidget() const
@@ -36,10 +68,7 @@
         if (icon == m_iconUrl)
             return;
         m_iconUrl = icon;
-        const QString cached = getCacheIconPath();
-        if (!cached.isEmpty() && QFileInfo::exists(cached))
-            videoWidget()->setIcon(cached);
-        else
+        if (!showCachedIcon(videoWidget(), getCacheIconPath()))
             downloadIconFile();
         return;
     }
@@ -72,17 +101,40 @@
     const QString target = getCacheIconPath();
     if (target.isEmpty())
         return;
+    const QString url = m_iconUrl;
+    const QString snapshot = m_snapshotPath;
+    // A newer address or snapshot makes this download outdated; it must not cover their picture.
+    const auto isWanted = [this, url, snapshot] {
+        return url == m_iconUrl && snapshot == m_snapshotPath;
+    };
     auto *downloader = new DownloadHelper(this);
     connect(downloader, &DownloadHelper::signal_downloadFileSucceed, this,
-            [this, downloader](const QString &file) {
-                videoWidget()->setIcon(file);
+            [this, downloader, isWanted](const QString &file) {
+                if (isWanted())
+                    videoWidget()->setIcon(file);
                 // Deferred deletion, as the downloader is still emitting this signal.
                 downloader->deleteLater();
             });
-    // The default picture stays.
+    const auto retry = [this, downloader, isWanted, url, target] {
+        // The file may have come by another way during the pause.
+        if (!isWanted() || showCachedIcon(videoWidget(), target)) {
+            downloader->deleteLater();
+            return;
+        }
+        downloader->DownloadFile(url, target);
+    };
+    // The handler counts in its own copy. After the last failure the default picture stays.
+    int failures = 0;
     connect(downloader, &DownloadHelper::signal_downloadFileNetError, downloader,
-            &QObject::deleteLater);
-    downloader->DownloadFile(m_iconUrl, target);
+            [downloader, isWanted, retry, failures]() mutable {
+                ++failures;
+                if (failures > kIconRetryLimit || !isWanted()) {
+                    downloader->deleteLater();
+                    return;
+                }
+                QTimer::singleShot(iconRetryDelayMs(failures), downloader, retry);
+            });
+    downloader->DownloadFile(url, target);
 }
 
 bool BoardVideoMediaObject::generateIconCache()
